Story states saved by older versions load with gaps. A file older than version 724 comes in with no stage key, although its stage name is there. A file older than 191 does not say where on the world map the stage was started, so a fresh state reports the corner cell 0, 0. Such a state should load with its stage name as the stage key, and with its own world-map position, corrected to the map where necessary, as the place the stage was started from. Files that store these values must load as they do today, and the saved format must not change.

The registration in cStoryData::RegisterFields is gated by version, so a field that an older layout lacks is never read and keeps the value it had before the load. For m_nPrevMapX and m_nPrevMapY the gate is version 191, and for the stage key it is 724, the value of kStageKeySince. In a fresh record these fields hold 0, 0 and an empty string. Just before it calls Validate, Load already sets stage flag 0 for files that predate its version, but it gives the stage key and the start position no such treatment.

The empty stage key matters because a stage entry is identified by its key, and an entry from an old file takes its name as its key. A state from version 700 therefore probably fails to match its own entry, since its current stage has no key at all. The zero start position is quieter but also wrong: 0, 0 is an ordinary cell of the map, so nothing reading it can tell that the value is missing. The gap also becomes permanent once such a state is saved again, because files are written with the current data version and the next load takes the empty values as genuine.

For the key, the stage name is the right source. The stage key is defined as the stage name, numbered only when m_bKeyed is set, and that numbering arrives in 758, later than the key itself. A file older than 724 can therefore only mean the plain name. For the start position, the best information in an old file is m_nMapX and m_nMapY. That is an approximation, since the player may have been moved since the stage started, but it is much closer than the corner of the map.

The order relative to Validate needs some care. Validate sends an off-grid map position back to the map's cursor start, one coordinate at a time. If Load copies the raw position first, a bad coordinate survives in the copy. Copying after Validate would avoid that, but Load is meant to end with Validate, and I want to keep that. So I move the grid test into a small helper, PutOnMap, which Validate uses for the map position and the new fill-in uses for the copied one. Both apply the same rule to the same input, so they end on the same cell.

I considered having Validate check the previous position in every file, and decided against it. That would alter values that current files store explicitly, which goes beyond supplying what is missing. The fill-in therefore sits in its own function, FillOlderStage, which does nothing for version 724 and later. I also name the 191 gate kPrevMapSince, so that the registration and the fill-in cannot drift apart.

Take a version 700 file whose stage name is "stage\boss.". Loaded into a fresh state today, its m_strStageKey is empty; with the change it is "stage\boss.", and the stored start position is left alone. Now take a version 180 file with position 25, 7 on a map 20 wide and 15 high, whose cursor starts at 3, 4. Today the position becomes 3, 7 and the start position stays 0, 0. With the change both are 3, 7, because only the x coordinate is off the grid.

An empty stage name simply gives an empty key, as before. A damaged file also passes through the fill-in, which is harmless because callers are expected to discard that record. Replay files hold a copy of this state too, so it still has to be checked that playback of very old replays does not depend on the zero start position.

Tests should pin both sides of each boundary: 723 and 724 for the key, 190 and 191 for the position. They should include an off-grid coordinate in an old file, and an off-grid start position stored by a newer file, which must come through unchanged. A load into a record that already holds another stage's key is also worth covering, since the old key must be replaced.

@@ -36,7 +36,30 @@
 constexpr int32_t kEntryKeySince = 759;
 constexpr int32_t kStageFlagZeroSince = 804;
 constexpr int32_t kBgmOptionSince = 166;
+constexpr int32_t kPrevMapSince = 191;
 constexpr int32_t kCommonVarAllSince = 754;
+
+// Puts a coordinate that is off the world-map grid back to the map's cursor start. Each one is
+// tested on its own, so a good x is kept beside a bad y.
+void PutOnMap(int32_t& x, int32_t& y) {
+  const cWorldMapData& map = g_WorldMapData;
+  if (x < 0 || x >= map.m_nWidth) x = map.m_nCursorX;
+  if (y < 0 || y >= map.m_nHeight) y = map.m_nCursorY;
+}
+
+// Gives the stage of an older file what its layout did not store: the key that identifies it and
+// the place on the world map it was started from.
+void FillOlderStage(cStoryData& story, int32_t version) {
+  // Stage keys were not numbered yet, so the name alone is the key.
+  if (version < kStageKeySince) story.m_strStageKey = story.m_strStage;
+  // The map position is the nearest thing such a file knows to the start of the stage. It is put
+  // on the grid here as Validate does with the position itself, so the two stay equal.
+  if (version < kPrevMapSince) {
+    story.m_nPrevMapX = story.m_nMapX;
+    story.m_nPrevMapY = story.m_nMapY;
+    PutOnMap(story.m_nPrevMapX, story.m_nPrevMapY);
+  }
+}
 
 // The lists whose length the state fixes: another length (0 included) is
 // damage, since reading on would lose the progress they hold. `most` is
@@ -129,7 +152,7 @@
   if (version >= kBgmOptionSince) push(&m_nBgmOption);
   if (version >= 194) push(&m_nMapDir);
   if (version >= 190) push(&m_bQuitRequest);
-  if (version >= 191) {
+  if (version >= kPrevMapSince) {
     push(&m_nPrevMapX);
     push(&m_nPrevMapY);
   }
@@ -192,6 +215,9 @@
     if (m_vStageFlag.empty()) m_vStageFlag.resize(1);
     m_vStageFlag[0] = 1;
   }
+  // Before 724 the stage key is the stage name, and before 191 the stage counts as started from
+  // the map position.
+  FillOlderStage(*this, version);
   Validate();
 }
 
@@ -228,10 +254,8 @@
 }
 
 void cStoryData::Validate() {
-  const cWorldMapData& map = g_WorldMapData;
   // A position off the world-map grid goes back to the map's cursor start.
-  if (m_nMapX < 0 || m_nMapX >= map.m_nWidth) m_nMapX = map.m_nCursorX;
-  if (m_nMapY < 0 || m_nMapY >= map.m_nHeight) m_nMapY = map.m_nCursorY;
+  PutOnMap(m_nMapX, m_nMapY);
 
   // A negative system slot count is treated as 0. The resize cuts extra slots or adds blank pairs.
   const int32_t slots = std::max(g_SystemData.m_nSlotCount, 0);
